Several model playback tests pass even when the behaviour they cover is broken. The scale test keeps the model's y scale at 1 and puts B at y 0, so its scaled y position is 0 under any scale. The hidden-link test only sees a track still at 0, which also holds if nothing played. Hiding a parent is not shown to hide its child, and Body's position is unchecked while the model is idle and after an unknown action. Make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness here is in what the tests can detect, not in the playback code. Several expectations are true for correct playback, but they are equally true for playback that does nothing or ignores one of its inputs. Such a check looks like coverage and protects nothing. I want each of these places to depend on a value that only the intended behaviour produces.

The clearest case is the scale test. B is placed at "3,0", A is driven to "1,0", and the last expectation is that fy_scaled is 0. B's y distance from A is 0, and 0 times any factor is still 0, so that line says nothing about scaling in y. The test also calls setScale with c.modelScaleX and a constant 1, so code that drops the model's y scale altogether still gives the expected fscaley of 2 for B.

I move B to "3,2". The comment on the neighbouring rotation test says that the file's y values change sign on reading, so B stands at y -2 while A stays at 0. With a model scale of 1 in both axes, the track's scale of 2 puts B's scaled position at 7, -4. With a model scale of 1, 3, the y scale becomes 6 and the scaled y becomes -12. Under the present lines that second input cannot even be expressed, and the expected y would be 0 in any case.

The table therefore gets both model scales, both resulting scales and both scaled coordinates. The last row uses 3 and 5, which give scales of 6 and 10 and a scaled position of 19, -20. Because the two axes differ there, taking the x factor for y or the other way round fails on the scale values and on the positions. The row for 3, 1 already existed in substance, and its x expectations of 6 and 19 stay.

The old columns scaleA and scaleB hold the same number in both rows, because B inherits A's scale. I replace them with one column per axis and compare both links with it, so A and B are still checked separately. A's fscaley is now read as well. The failure text used to carry only the x scale, so I use SCOPED_TRACE with both factors, which labels every expectation of a case. The expected values in y rest on y being handled like x, which is probably so, since B's fscaley already comes out as 2 from the track's "2,2".

The second weak spot is the end of the looks test. It plays wave, updates once and expects the wave track's time to be 0. That is what a hidden link should give, but it is also what an update that steps no track gives. I add the other half: Body is visible at that point, so the same update must move the walk track to 30. Elsewhere in these tests wave steps the walk track too, and that binding is probably on Body, because the wave track belongs to the hidden Arm.

Even with that, a time of 0 cannot tell holding from resetting, so I want a case where the held time is not 0. The new test plays walk for one update, which takes the track to 30, and then hides Body through armonly. Two more updates must leave it at 30. If hidden links were stepped anyway, the time would be 90, and if hiding reset the track it would be 0. After noarm shows Body again, one update must give 60 and put Body at x 2.4, which is 20 * 60 / 500.

I considered forcing the wave track to move by showing Arm again, which would be more direct. I prefer walk, because its 30 ms steps and its length of 500 ms are already established by the other tests, while the length and cycle type of the wave track would still have to be checked in the fixture file. The walk action also drives only Body, so hiding Body is enough to stop its track.

The looks test is also named for hiding subtrees, yet armonly hides Body and then shows Arm through a later entry. Arm ends up visible whether or not hiding Body ever reached it, so the subtree claim is not tested. I call SetLooksToLinkNode on Body with false first and expect Arm to be hidden. This has a second benefit: Arm is now hidden when armonly is applied, so the existing expectation that Arm is visible afterwards requires the set to show it. Writing a separate model file with its own looks set would do the same with more text.

The remaining two places check too few values. Around the idle update, only Arm's position is read before it, and only Arm's fy after it. Body's own offset is 1, -1, so I expect that before and after the update, and I also read Arm's fx again. An idle update that summed the links would move Arm to 4, -5, which the fy check already notices, but one that moved or cleared Body would pass today.

After the unknown action nosuch, the update is expected to clear the link states, and the comment there says that Arm is left at the node's origin. Only its fx and fRot are read, so an origin with a wrong y would pass, and so would a Body that kept its old offset. I add Arm's fy and both of Body's coordinates, all expected to be 0. EXPECT_EQ is right here because cleared values are exact and not the result of arithmetic.

None of this needs a new helper or a changed fixture. The calls I add, SetLooksToLinkNode and setScale with a varying y, are public members of the model, and SCOPED_TRACE and Message come from gtest, which the tests already use. The comment above the scale table has to grow, since it explains the expected numbers only along x. The new x values follow the same arithmetic as before, so a failure after this change would point at the y handling, at hiding or at Body's state.

@@ -32,7 +32,12 @@
   // -1, Arm stands at 4, -5.
   EXPECT_EQ(Arm()->fx, 3.0f);
   EXPECT_EQ(Arm()->fy, -4.0f);
+  EXPECT_EQ(Body()->fx, 1.0f);
+  EXPECT_EQ(Body()->fy, -1.0f);
   model.update(33);  // idle: nothing changes
+  EXPECT_EQ(Body()->fx, 1.0f);
+  EXPECT_EQ(Body()->fy, -1.0f);
+  EXPECT_EQ(Arm()->fx, 3.0f);
   EXPECT_EQ(Arm()->fy, -4.0f);
 }
 
@@ -132,11 +137,18 @@
   EXPECT_EQ(model.m_action.m_iPlaying, 1);
   model.update(33);
   EXPECT_EQ(Arm()->fx, 0.0f);  // cleared and left at the node's origin
+  EXPECT_EQ(Arm()->fy, 0.0f);
+  EXPECT_EQ(Body()->fx, 0.0f);
+  EXPECT_EQ(Body()->fy, 0.0f);
   EXPECT_EQ(Arm()->fRot, 0.0f);
   EXPECT_EQ(model.m_action.m_iLoops, 0);
 }
 
 TEST_F(ModelPlaybackTest, LooksSetsHideSubtreesAndHiddenLinksHoldTheirTracks) {
+  // Hiding Body takes Arm with it, so armonly below really has to show Arm.
+  model.SetLooksToLinkNode(Body(), false);
+  EXPECT_FALSE(Body()->bvisiable);
+  EXPECT_FALSE(Arm()->bvisiable);
   model.change_looks("armonly");
   EXPECT_FALSE(Body()->bvisiable);
   EXPECT_TRUE(Arm()->bvisiable);  // a later entry shows it again
@@ -151,6 +163,25 @@
   ASSERT_TRUE(Play("wave"));
   model.update(33);
   EXPECT_EQ(model.getBuffers()->findTrack("wave")->m_pStepper->m_iTime, 0);
+  // Only Arm is hidden: the same update did step the walk track of the visible Body.
+  EXPECT_EQ(WalkTime(), 30);
+}
+
+TEST_F(ModelPlaybackTest, AHiddenLinkHoldsItsTrackAndGoesOnFromThereWhenShown) {
+  ASSERT_TRUE(Play("walk"));
+  model.update(33);
+  EXPECT_EQ(WalkTime(), 30);
+  // armonly hides Body, which the walk track drives. The track neither runs on to 90 nor goes
+  // back to 0.
+  model.change_looks("armonly");
+  model.update(33);
+  model.update(33);
+  EXPECT_EQ(WalkTime(), 30);
+  // noarm shows Body again.
+  model.change_looks("noarm");
+  model.update(33);
+  EXPECT_EQ(WalkTime(), 60);
+  EXPECT_FLOAT_EQ(Body()->fx, 2.4f);  // 20 * 60 / 500
 }
 
 TEST_F(ModelPlaybackTest, AnUndrivenLinkTurnsItsDescendantsAboutItself) {
@@ -181,37 +212,43 @@
   testsupport::TempDir dir;
   std::string path = ombrix2dtest::WriteVumo(
       dir, "scaled.2dm",
-      "<Link Name=\"Root\"><P Name=\"A\" Pos=\"1,0\"><P Name=\"B\" Pos=\"3,0\"/></P></Link>"
+      "<Link Name=\"Root\"><P Name=\"A\" Pos=\"1,0\"><P Name=\"B\" Pos=\"3,2\"/></P></Link>"
       "<Track Name=\"grow\" CycleType=\"loop\"><K Time=\"0\" iPos=\"1,0\" iScale=\"2,2\"/>"
       "<K Time=\"100\" iPos=\"1,0\" iScale=\"2,2\"/></Track>"
       "<Action Name=\"grow\"><B Name=\"A\" BindTrack=\"grow\"/></Action>");
   // Both keys are equal, so the step length doesn't matter. The track's scale of 2 times the
   // model's 3 gives 6, B inherits it, and B's distance of 3 from A becomes 18, which puts it at
-  // 19.
+  // 19. In y, A stands at 0 and B at -2, so a scale of 6 puts B at -12. The last case scales each
+  // axis differently, so mixing the two up shows.
   struct Case {
-    float modelScaleX;
-    float scaleA, scaleB;
-    float bScaledX;  // B's position scaled about A
+    float modelScaleX, modelScaleY;
+    float scaleX, scaleY;      // of A, and inherited by B
+    float bScaledX, bScaledY;  // B's position scaled about A
   } cases[] = {
-      {1, 2, 2, 1 + 3 * 2},
-      {3, 6, 6, 1 + 3 * 2 * 3},
+      {1, 1, 2, 2, 1 + 3 * 2, -2 * 2},
+      {3, 1, 6, 2, 1 + 3 * 2 * 3, -2 * 2},
+      {1, 3, 2, 6, 1 + 3 * 2, -2 * 2 * 3},
+      {3, 5, 6, 10, 1 + 3 * 2 * 3, -2 * 2 * 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model scale " << c.modelScaleX << ", " << c.modelScaleY);
     CModel2d model(path.c_str());
-    model.setScale(c.modelScaleX, 1);
+    model.setScale(c.modelScaleX, c.modelScaleY);
     ASSERT_TRUE(model.play_action("grow", 0, nullptr, nullptr, 1, false));
     model.update(33);
     LinkActiveBuffer* a = model.getLinkActiveBuffer("A");
     LinkActiveBuffer* b = model.getLinkActiveBuffer("B");
     EXPECT_FLOAT_EQ(a->fx, 1.0f);
     EXPECT_FLOAT_EQ(b->fx, 4.0f);  // drawn positions are not scaled
-    EXPECT_FLOAT_EQ(a->fscalex, c.scaleA) << c.modelScaleX;
-    EXPECT_FLOAT_EQ(b->fscalex, c.scaleB) << c.modelScaleX;
-    EXPECT_FLOAT_EQ(b->fscaley, 2.0f);
+    EXPECT_FLOAT_EQ(b->fy, -2.0f);
+    EXPECT_FLOAT_EQ(a->fscalex, c.scaleX);
+    EXPECT_FLOAT_EQ(a->fscaley, c.scaleY);
+    EXPECT_FLOAT_EQ(b->fscalex, c.scaleX);
+    EXPECT_FLOAT_EQ(b->fscaley, c.scaleY);
     EXPECT_FALSE(a->bscaled);
     EXPECT_TRUE(b->bscaled);
-    EXPECT_FLOAT_EQ(b->fx_scaled, c.bScaledX) << c.modelScaleX;
-    EXPECT_FLOAT_EQ(b->fy_scaled, 0.0f);
+    EXPECT_FLOAT_EQ(b->fx_scaled, c.bScaledX);
+    EXPECT_FLOAT_EQ(b->fy_scaled, c.bScaledY);
   }
 }
 
